The three race loops, tribal, industrial and hiphop, can only be written as two bars at one fixed tempo each, so trying a longer or faster loop means changing the generator code. Let the sound name carry optional settings, as in `tribal:bars=4,bpm=120`, with either setting usable alone. Bars should be an even count from 2 to 16 and bpm a whole number from 60 to 180, and longer loops must keep alternating their two-bar phrase. Refuse bad settings, and settings on the radar signals, with a clear message. Plain names must produce the same audio as today.

The length and tempo of a race loop are constants inside its generator. `tribalLoop` sets `bpm` to 112.0 and `bars` to 2, `industrialLoop` uses 96.0 and 2, and `hipHopLoop` uses 88.0 and 2. `writeSoundEffect` compares the whole name with each known name and calls a generator without arguments, so a caller has no way to ask for anything else.

The generators are nearly ready for other values. Each one derives `beat` from `bpm`, sizes its `Mixer` as `beat * 4 * bars`, and runs its bar loop up to `bars`. If I feed different numbers into those two constants, the buffer length and the bar positions follow without further work.

What is not ready is the choice of material per bar. The tribal call uses `bar == 0 ? 57 : 55`, the industrial drone uses `bar == 0 ? 33 : 31`, and the hip-hop root uses `bar == 0 ? 53 : 51`. With four bars these would play the first variant once and the second variant three times, which breaks the two-bar phrase.

The hip-hop kicks are worse, because `kicks` has exactly two rows and is indexed with `bar` directly. A third bar would read past the end of the array. So the bar count cannot simply be raised; all four places have to select by `bar % 2`. For bars 0 and 1 that gives the same selection as now.

The command-line tool passes its second and third arguments straight to `writeSoundEffect` as the name and the path. The signature is declared in a header that I want to leave alone, so the natural place for the settings is the name string itself. A colon after the sound name, followed by comma-separated `key=value` settings, needs no change in any caller, and none of the existing names contains a colon.

I considered writing the finished two-bar buffer several times in a row to get a longer loop. That would cover the length but not the tempo, and it would copy the audio exactly. Generating the bars properly also lets the tribal loop's `Rng` carry on through the extra bars, which probably gives them slightly different hits. Stretching a finished buffer to change the tempo would alter the pitch, whereas changing `bpm` only moves the events and the sounds whose length is given in beats.

I keep each loop's own tempo inside its generator, next to the description of its feel. `LoopOptions` holds `bars`, which defaults to 2, and `bpm`, where 0 means that no tempo was requested. Its `tempo` method returns the requested value, or the loop's own value when there is none. A plain `tribal` therefore still computes with 112.0 and two bars, and the order of the `mix.add` calls does not change, so its samples should be identical.

The limits need a reason. The material is a two-bar phrase, and an odd count would place two first-variant bars next to each other where the loop wraps, so I accept only even counts. Sixteen bars is a generous upper limit. For tempo I take 60 to 180. At 180 bpm two bars last about 2.7 s, which leaves ample room for the hits whose length is fixed in seconds, and at 60 bpm sixteen bars last 64 s, which is still a modest file.

For the numbers I use `std::from_chars`, because it reports where parsing stopped and does not depend on the locale. `parseWholeNumber` requires the number to fill the whole text, so `bpm=120.5` and `bars=4x` fail instead of being silently truncated. An empty value fails as well, because there are no digits to read. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`parseLoopOptions` walks through the settings and stops at the first bad one with a message that quotes it and states the accepted ranges. An empty setting counts as bad, so `tribal:` and `tribal:bars=4,` are both refused. If a setting occurs twice, the last value counts. The parser may already have stored a value such as 3 in `options.bars` when the even check fails, but this does no harm, because `writeSoundEffect` returns false before any generator runs.

In `writeSoundEffect` the three loops now share the same steps: match the name, read the settings, generate and write. I put them in a small `RACE_LOOPS` table of names and generator functions, so those steps exist once. The radar signals are not built from bars, so settings on them have no meaning. A name such as `radar-alien:bars=4` gets a message saying that the sound takes no loop settings, which is more helpful than calling it unknown. Any other unrecognised name still prints the full text after `Unknown sound`.

Take `tribal:bars=4,bpm=120` as an example. At present it equals none of the known names, so the function prints `Unknown sound tribal:bars=4,bpm=120` and returns false. With the settings in place, `beat` becomes 0.5 s and the mixer is created with 0.5 * 4 * 4, which is 8 s. The call notes use 57, 55, 57 and 55 across the four bars.

Take `hiphop:bars=4` as a second example. No tempo is given, so `tempo(88.0)` returns 88.0, a beat lasts about 0.682 s and the loop lasts about 10.9 s. Bars 2 and 3 use the kick rows and roots of bars 0 and 1, so the root goes 53, 51, 53, 51. `hiphop:bars=3` is within the numeric range but odd, so it prints the message about a bad loop setting and writes nothing.

A test should first pin that the plain names give the same bytes as before, since existing assets depend on them. It should then check that `tribal:bars=4,bpm=120` produces 8 s of audio, and that the limits 2, 16, 60 and 180 are accepted while 0, 3, 18, 59 and 181 are refused for their respective settings. Finally, it should check that a refused name returns false and leaves no file at the given path. One thing still worth checking by ear is the loop point at unusual tempos, because the length in frames is probably rounded inside `Mixer`, as it must already be at 88 bpm.

@@ -7,8 +7,10 @@
 #include "tools/assetgen/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/assetgen/synth.h"
 
@@ -65,16 +67,73 @@
 
 namespace {
 
+// ---- Race loop settings: an optional suffix on the sound name, such as
+// "tribal:bars=4,bpm=120" ----
+
+// The loops are written as a two-bar phrase, so only even bar counts are accepted.
+const int MIN_LOOP_BARS = 2;
+const int MAX_LOOP_BARS = 16;
+// At the fastest tempo two bars still last about 2.7 s, which leaves room for the hits whose
+// length is fixed in seconds.
+const int MIN_LOOP_BPM = 60;
+const int MAX_LOOP_BPM = 180;
+
+struct LoopOptions {
+    int bars = 2;
+    // 0 keeps the loop's own tempo.
+    int bpm = 0;
+
+    double tempo(double ownBpm) const { return bpm > 0 ? bpm : ownBpm; }
+};
+
+// Succeeds only if the number fills the whole text and lies in low..high.
+bool parseWholeNumber(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the comma-separated settings that follow the colon. The first bad one, which includes an
+// empty one, prints a message and returns false. If a setting is repeated, the last value counts.
+bool parseLoopOptions(const std::string& text, LoopOptions& options)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string setting = text.substr(start, comma - start);
+        bool ok = false;
+        if (setting.compare(0, 5, "bars=") == 0)
+            ok = parseWholeNumber(setting.substr(5), MIN_LOOP_BARS, MAX_LOOP_BARS, options.bars) &&
+                 options.bars % 2 == 0;
+        else if (setting.compare(0, 4, "bpm=") == 0)
+            ok = parseWholeNumber(setting.substr(4), MIN_LOOP_BPM, MAX_LOOP_BPM, options.bpm);
+        if (!ok) {
+            std::printf("Bad loop setting \"%s\": use bars=%d..%d (even) or bpm=%d..%d\n", setting.c_str(),
+                        MIN_LOOP_BARS, MAX_LOOP_BARS, MIN_LOOP_BPM, MAX_LOOP_BPM);
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 // ---- Race loops: each exactly a whole number of bars, written with wrap-around so
-// that the end runs seamlessly into the start when the game replays it ----
-
-StereoBuffer tribalLoop()
+// that the end runs seamlessly into the start when the game replays it. Material that
+// differs between the two bars of the phrase is chosen by bar % 2 ----
+
+StereoBuffer tribalLoop(const LoopOptions& options)
 {
     // Hand drums in a 12/8 feel with a stuttering glitch at the end of each bar.
-    const double bpm = 112.0;
-    // At 112 bpm a beat is about 0.536 s, so the two bars give a buffer of about 4.29 s.
+    const double bpm = options.tempo(112.0);
+    // At the loop's own 112 bpm a beat is about 0.536 s, so the default two bars give a buffer of
+    // about 4.29 s.
     const double beat = 60.0 / bpm;
-    const int bars = 2;
+    const int bars = options.bars;
     Mixer mix(beat * 4 * bars, true);
     Rng rng(11);
     for (int bar = 0; bar < bars; ++bar) {
@@ -92,9 +151,9 @@
         // A log-drum call and answer.
         const double call[3] = {0, 0.5, 1.0};
         // The three calls fall at 1.5, 2 and 2.5 beats into the bar, with one pitch in the first
-        // bar and another in the second.
+        // bar of the phrase and another in the second.
         for (double c : call)
-            mix.add(fmBell(noteFrequency(bar == 0 ? 57 : 55), 0.35, 2.0, 1.5), t0 + beat * (1.5 + c), 0.22f, 0.2f);
+            mix.add(fmBell(noteFrequency(bar % 2 == 0 ? 57 : 55), 0.35, 2.0, 1.5), t0 + beat * (1.5 + c), 0.22f, 0.2f);
         // Glitch: the last hit chopped into repeats.
         std::vector<float> hit = tom(220.0, 0.08);
         // Six repeats start beat / 12 apart from 3.5 beats, so the last one starts near 3.92
@@ -107,12 +166,12 @@
     return mix.finish(0.9f);
 }
 
-StereoBuffer industrialLoop()
+StereoBuffer industrialLoop(const LoopOptions& options)
 {
     // Steam hammers, a grinding chain and clanking metal in a heavy 4/4.
-    const double bpm = 96.0;
+    const double bpm = options.tempo(96.0);
     const double beat = 60.0 / bpm;
-    const int bars = 2;
+    const int bars = options.bars;
     Mixer mix(beat * 4 * bars, true);
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
@@ -128,24 +187,25 @@
         for (int s = 0; s < 16; ++s)
             mix.add(hat(0.03), t0 + s * beat / 4.0, s % 4 == 2 ? 0.12f : 0.05f, 0.4f);
         // A low machine drone that follows the bar.
-        mix.add(bassNote(noteFrequency(bar == 0 ? 33 : 31), 4 * beat, 0.9f), t0, 0.22f, 0.0f);
+        mix.add(bassNote(noteFrequency(bar % 2 == 0 ? 33 : 31), 4 * beat, 0.9f), t0, 0.22f, 0.0f);
     }
     mix.reverb(0.3f, 0.35f);
     return mix.finish(0.9f);
 }
 
-StereoBuffer hipHopLoop()
+StereoBuffer hipHopLoop(const LoopOptions& options)
 {
     // A laid-back boom-bap beat with a bitcrushed chord stab and a sub bass.
-    const double bpm = 88.0;
+    const double bpm = options.tempo(88.0);
     const double beat = 60.0 / bpm;
-    const int bars = 2;
+    const int bars = options.bars;
     Mixer mix(beat * 4 * bars, true);
-    // A -1 marks an unused slot, so bar 0 has three kicks and bar 1 has four.
+    // One row for each bar of the phrase. A -1 marks an unused slot, so the first bar has three
+    // kicks and the second has four.
     const double kicks[2][4] = {{0.0, 1.75, 2.5, -1}, {0.0, 0.75, 2.5, 3.25}};
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
-        for (double k : kicks[bar])
+        for (double k : kicks[bar % 2])
             if (k >= 0)
                 mix.add(kick(0.45, 55.0), t0 + k * beat, 0.85f, 0.0f);
         mix.add(snare(0.25), t0 + 1.0 * beat, 0.5f, 0.05f);
@@ -157,7 +217,7 @@
             const double t = t0 + (s + (s % 2 ? 0.16 : 0.0)) * beat / 2.0;
             mix.add(hat(s % 4 == 3 ? 0.12 : 0.04), t, s % 2 ? 0.1f : 0.16f, -0.3f);
         }
-        const int root = bar == 0 ? 53 : 51;
+        const int root = bar % 2 == 0 ? 53 : 51;
         for (int n : {0, 3, 7, 10}) {
             // Each chord tone is an FM bell crushed with 6 and played twice per bar, at 0.5 and
             // 2.75 beats, panned to opposite sides.
@@ -196,18 +256,39 @@
     return mix.finish(0.8f);
 }
 
+struct RaceLoop {
+    const char* name;
+    StereoBuffer (*generate)(const LoopOptions& options);
+};
+
+const RaceLoop RACE_LOOPS[] = {
+    {"tribal", tribalLoop},
+    {"industrial", industrialLoop},
+    {"hiphop", hipHopLoop},
+};
+
 }  // namespace
 
 bool writeSoundEffect(const std::string& name, const std::string& path)
 {
-    // An unknown name prints a message and returns false; otherwise the result is whatever
-    // writeWav returns.
-    if (name == "tribal")
-        return writeWav(path, tribalLoop());
-    if (name == "industrial")
-        return writeWav(path, industrialLoop());
-    if (name == "hiphop")
-        return writeWav(path, hipHopLoop());
+    // A race loop's name may carry settings after a colon. An unknown name or a bad setting prints
+    // a message and returns false; otherwise the result is whatever writeWav returns.
+    const size_t colon = name.find(':');
+    const bool hasSettings = colon != std::string::npos;
+    const std::string sound = name.substr(0, colon);
+    for (const RaceLoop& loop : RACE_LOOPS) {
+        if (sound != loop.name)
+            continue;
+        LoopOptions options;
+        if (hasSettings && !parseLoopOptions(name.substr(colon + 1), options))
+            return false;
+        return writeWav(path, loop.generate(options));
+    }
+    // The radar signals are timed in seconds and have no bars or tempo to set.
+    if (hasSettings && (sound == "radar-artifact" || sound == "radar-alien")) {
+        std::printf("Sound %s takes no loop settings\n", sound.c_str());
+        return false;
+    }
     if (name == "radar-artifact")
         return writeWav(path, radarArtifact());
     if (name == "radar-alien")
